The check of which cells each direction kind can edit spells out the same column scan twice, once for the lamp slots and once for the tact columns. State that scan once, so the two checks cannot drift apart. The checks must stay as strict, and a failure must still show the whole range of columns.

The test adds a direction of the given kind and then fills two strings, `activeSlots` and `activeTacts`. One loop runs over columns 2 to 8 and the other over columns 12 to 16. Both loop bodies append `u'1'` or `u'0'` depending on `TrendsColumns::IsActive(signal, col)`, so only the bounds and the target string differ. Anyone changing how a column is rendered has to change it twice, and the expectations the strings are compared with come only after both loops.

I move the scan into a small helper, `ActiveColumns`, which takes the signal and an inclusive first and last column and returns the string. It belongs with the other free helpers in the anonymous namespace, beside `Signal`, and needs no harness because the test works on a bare `TProject`. A lambda inside the test would also remove the duplication, but it would leave the mechanics in the middle of the test body. Comparing column by column inside a loop would be shorter still, but it would stop at the first wrong column. The existing comment explains that the string is built to avoid exactly that, so the explanation moves to the helper.

The results do not change. For a signal whose active columns between 2 and 8 are 2, 3 and 4, the present loop gives "1110000", and `ActiveColumns(signal, 2, 8)` gives the same seven characters. If all of columns 12 to 16 are active, both forms give "11111". The upper bound has to stay inclusive: with `<` in the helper, the strings would be one character short and both comparisons would fail.

The expected values `lampSlots` and `tacts` stay as they are, and so does the loop after them that checks the columns taking no edit. The one visible difference is in a failure message, where `QCOMPARE` prints the call with its column range instead of the name of a local variable. That still tells the two checks apart. No new test is needed, since the two comparisons already exercise the helper.

@@ -50,6 +50,16 @@
 // Takes a model row counted from 0 among the directions, not a grid row.
 TTrend* Signal(THarness& h, int row) {
     return h.Project().Directions().SignalByRow(row);
+}
+
+// One '1' or '0' per column from first to last, both included: whether the signal can edit it.
+// The range comes as one string, so a failed comparison shows every column at once rather than
+// the first wrong one.
+QString ActiveColumns(const TTrend& signal, int first, int last) {
+    QString active;
+    for (int col = first; col <= last; ++col)
+        active += TrendsColumns::IsActive(signal, col) ? u'1' : u'0';
+    return active;
 }
 
 // Top-level texts only. A separator contributes an empty string, which
@@ -128,15 +138,8 @@
         // A bare project with no controller; the direction just added is model row 0.
         project.Directions().AddDirection(kind, false);
         const TTrend& signal = *project.Directions().SignalByRow(0);
-        QString activeSlots, activeTacts;
-        // Builds the whole row as one string, so a failure shows every column at once rather than
-        // the first wrong one.
-        for (int col = 2; col <= 8; ++col)
-            activeSlots += TrendsColumns::IsActive(signal, col) ? u'1' : u'0';
-        for (int col = 12; col <= 16; ++col)
-            activeTacts += TrendsColumns::IsActive(signal, col) ? u'1' : u'0';
-        QCOMPARE(activeSlots, lampSlots);
-        QCOMPARE(activeTacts, tacts);
+        QCOMPARE(ActiveColumns(signal, 2, 8), lampSlots);
+        QCOMPARE(ActiveColumns(signal, 12, 16), tacts);
         // For every kind added this way, the columns 0, 1, red, green and 11 take no edit. The
         // vehicle of OneControllerAndVehicle, with its controller and default arguments, has an
         // active red column.
